Decoding a MemberAvatar from JSON stops at the first bad member. If an avatar has a text of the wrong type, an unknown background and broken image data, the error names only the text. The other two come to light one at a time, each after the previous one is repaired. One JsonDecodingError should name every bad member of the object, in the order text, background, imageData. An avatar with a single bad member should give the same error text as today, and a value that is not an object should still be refused at once.

Today fromJson decodes text, background and imageData one after another, and each of them can throw a JsonDecodingError. The first throw leaves the function, so the members after it are never looked at. The opening comment states this outright: decoding throws at the first bad one. The strictness is right, but the report is incomplete, because whoever reads the message cannot tell whether the member it names is the only thing wrong.

Take the input {"text":5,"background":"mauve"}. Under the present lines textMember throws, and the message is: MemberAvatar "text": expected a text, found number. Nothing mentions the background, although "mauve" would fail fromRawValue as soon as the text is corrected. With my change the message is the same sentence, followed by a semicolon and a space, and then: MemberAvatar "background": "mauve" names no AvatarBackground. Both faults are visible in one attempt.

I keep the throwing style of the individual decoders and gather their errors one level up. A small template, collectProblem, runs the decoding of one member, catches a JsonDecodingError and adds its text to an optional string. After the three members, fromJson throws one JsonDecodingError if that string is present. This suits the code because textMember already throws with a text that names its member, and decodeData is documented to throw the same type for bad bytes and takes the context "MemberAvatar \"imageData\"". The pieces can therefore be joined without further labels.

The other way would be a separate validation pass before decoding. That would repeat the type checks, the background lookup and the Base64 check, and the two passes could drift apart later. Changing textMember to return an error instead of throwing would not help with decodeData, which throws regardless, so a catch would still be needed for the picture. Catching in one place treats the three members alike.

I hold the gathered text in a std::optional<std::string> and do not use an empty string to mean that nothing went wrong. If a decoder ever threw an error with an empty message, an emptiness test would treat the avatar as good and return it with that member absent. With the optional, any caught JsonDecodingError makes the whole decode fail. I catch only that type, so something like std::bad_alloc still passes straight through and is not recorded as a bad member.

With one bad member the message is exactly the text that was caught, with no prefix or separator, so it reads as it does today. A good object reaches the return with the same three fields assigned as before. The check for a non-object stays ahead of everything and throws immediately, since there are no members to examine in that case. The avatar being filled is a local variable, so when the final throw happens no caller receives a partly filled one. The unknown background still fails the decode, and its comment stays true.

There is one small cost. The picture is now decoded even when the text or the background has already failed, whereas today an earlier failure skips it. This affects only input that is going to be refused anyway, and decoding the picture is the only way to learn whether it is bad, so I accept it. The type of the exception is unchanged, so code that catches JsonDecodingError keeps working, and the existing tests that expect that type for bad input should hold. The opening comment has to change, because its remark about the first bad member would become false.

A test should pin down the full message for an object with two bad members, including their order and the separator, and one with all three bad, checking that each key appears. It should also fix the unchanged message for a single bad member, for example {"background":"mauve"} alone. A last case worth having is a bad text beside a valid background, where the message must name only the text. The exact wording that decodeData produces for broken Base64 still has to be checked, so the case with all three is better written against the quoted keys than against a complete sentence.

@@ -2,7 +2,7 @@
  * Reduces an avatar to what can be shown and converts it to and from JSON. Normalising and
  * converting are separate: toJson writes the fields as they stand and fromJson returns them as
  * read, so a caller that wants the reduced form calls normalized itself. Decoding is strict about
- * the members it knows and throws at the first bad one, without returning a partly filled avatar.
+ * the members it knows: one error names every bad one, and no partly filled avatar is returned.
  */
 #include "Tandri/Model/MemberAvatar.h"
 
@@ -23,6 +23,16 @@
         throw JsonDecodingError("MemberAvatar \"" + std::string(key) + "\": expected a text, found " +
                                 member.type_name());
     return member.get<std::string>();
+}
+
+// Runs the decoding of one member. If it fails, its error text joins the problems and the members
+// after it still get their turn. The problems stay absent while every member is good.
+template <class Decode> void collectProblem(std::optional<std::string>& problems, Decode decode) {
+    try {
+        decode();
+    } catch (const JsonDecodingError& error) {
+        problems = problems ? *problems + "; " + error.what() : std::string(error.what());
+    }
 }
 
 } // namespace
@@ -74,19 +84,28 @@
     if (!json.is_object())
         throw JsonDecodingError(std::string("MemberAvatar: expected an object, found ") + json.type_name());
     MemberAvatar avatar;
-    if (const Json* text = platform::json::presentMember(json, "text"))
-        avatar.text = textMember(*text, "text");
-    if (const Json* background = platform::json::presentMember(json, "background")) {
-        const std::string name = textMember(*background, "background");
-        avatar.background = fromRawValue<AvatarBackground>(name);
-        // An unknown background fails the whole decode instead of being dropped as if it were
-        // absent.
-        if (!avatar.background)
-            throw JsonDecodingError("MemberAvatar \"background\": \"" + name +
-                                    "\" names no AvatarBackground");
-    }
-    if (const Json* imageData = platform::json::presentMember(json, "imageData"))
-        avatar.imageData = platform::json::decodeData(*imageData, "MemberAvatar \"imageData\"");
+    std::optional<std::string> problems;
+    collectProblem(problems, [&] {
+        if (const Json* text = platform::json::presentMember(json, "text"))
+            avatar.text = textMember(*text, "text");
+    });
+    collectProblem(problems, [&] {
+        if (const Json* background = platform::json::presentMember(json, "background")) {
+            const std::string name = textMember(*background, "background");
+            avatar.background = fromRawValue<AvatarBackground>(name);
+            // An unknown background fails the whole decode instead of being dropped as if it were
+            // absent.
+            if (!avatar.background)
+                throw JsonDecodingError("MemberAvatar \"background\": \"" + name +
+                                        "\" names no AvatarBackground");
+        }
+    });
+    collectProblem(problems, [&] {
+        if (const Json* imageData = platform::json::presentMember(json, "imageData"))
+            avatar.imageData = platform::json::decodeData(*imageData, "MemberAvatar \"imageData\"");
+    });
+    if (problems)
+        throw JsonDecodingError(*problems);
     return avatar;
 }
 
